When another session's work collides with a restore, the server can give the restore's transaction up with error 1213. Nothing is kept, and the transaction may be run again. Today the operator just gets 恢复失败, or is told that the history table cannot be written and to call the administrator when the collision hits the history event.

Such a restore should be tried again by itself a small, bounded number of times, without making a second copy, and stop if the operator cancels. If it still fails, the message should say it was a conflict and to try again later. Other failures keep their present outcomes and messages.

The database layer gives error 1213 a precise meaning through `kDbDeadlock`: the server broke a deadlock or a cluster refused a commit, the whole transaction was rolled back, and it may be run again. The restore code makes no use of that. `outcomeOf` knows only three results, so a COMMIT refused with 1213 becomes `Outcome::Refused`, and the operator reads 恢复失败 for something that would probably succeed on a second try.

The second problem is worse because the message is wrong. In `commitRestore`, a failed `writeTeamEvents` is classified by `event.error < kDbClientErrors`, and 1213 is below 2000. A deadlock met by the event's INSERT is therefore reported as `EventRefused`: the history table cannot be written, please tell the administrator. Nothing is wrong with the table, and the administrator would look for a fault that is not there.

Take a record with Did 42, with the program writing the history itself. The INSERT runs, `endChange` succeeds, and the event's statement comes back with 1213. The present lines roll back and return `EventRefused`, so the box blames the history table. Under the new lines the same error gives `GivenUp`, the transaction is run again from BEGIN, and if the second run meets no conflict the result is `Restored` and the operator sees no error box at all.

The other example is a commit refused on a cluster. The statements for Did 42 all run and the COMMIT returns 1213 with `replyLost` false. At present `outcomeOf` yields `Refused` and the box says 恢复失败. With the change it yields `GivenUp` and leads to another run. If the COMMIT had lost its reply instead, the result stays `Unknown` in both versions, which matters because that restore may have happened and must not be repeated blindly.

I want a separate outcome rather than the raw error number passed up through every function. The callers need one fact, namely that nothing was kept and the restore may run again, and an enumerator states it directly. `refusedOutcome` is then the one place that compares with `kDbDeadlock`, and it serves BEGIN, the statements in the middle, the single INSERT and the COMMIT alike. The announcement of the change goes through it as well.

The order of the checks is important. Whichever statement meets the deadlock, the error says nothing about the history, so `abandonRestore` tests for it before it considers `EventRefused`. The other classifications stay as they are: an event error of 0, which is how an event stored otherwise than sent may show, still counts as a history failure, and a client error on the event still counts as a plain refusal.

The rerun has to cover the whole transaction. Repeating only the failed statement would be wrong, because after 1213 the earlier INSERT is gone, and an append or an event sent alone would run outside any transaction. So the loop belongs above `insertUnder` and `insertUnderNewDid`, which each start with their own `beginRestore`. The record that needs no split and no event goes out as one INSERT without BEGIN, and repeating that INSERT is just as safe.

For that, `beginRestore` can no longer answer with a bool, since a false hides which error came back. It returns the `DbOutcome` of the BEGIN or of the announcement, and still rolls back when the announcement is refused. I deliberately pass its failure to `refusedOutcome` and not to `outcomeOf`: a BEGIN whose reply was lost has put no record anywhere, and it must remain a refusal instead of turning into the message that the result is not known.

Reading the new Did hides an error in the same way. The present helper returns an empty Text when its SELECT fails, and `insertUnderNewDid` then passes `head.error`, which is 0, to the classification. On a cluster node a transaction may be found dead at exactly that SELECT. So the helper hands back the outcome of its statement and fills `did` through a reference, and the caller sees 1213 there too. It is still called only after the INSERT ran, so a refused INSERT leaves `did` as it was.

A second copy is the main danger of any retry here. Under the record's own Did the key refuses it: if the other session was another restore of the same entry, the next run fails on the duplicate key, and the existing look with `heldUnder` finds the identical record and treats it as restored. Under a new Did, the run that was given up left nothing in the table, and the next run is given another Did and notes it through `markRestoringAs` before its own commit. A first run might get 1001 and a second 1002, and `did` then holds 1002 for the look afterwards.

That can leave more than one noted Did in the journal file. It can already happen today, when a noted Did turns out to be held by another record and the operator agrees to yet another new one, so the reader of the file probably takes the latest note. That still has to be checked in the journal code, because a lost commit on the second run is looked for under the noted Did at the next Ctrl+Alt+Z.

I limit the runs to three in all. A collision is normally over once the other session has committed, and a longer series would keep the operator waiting on a record that is under constant change. I add no pause between runs, because the next run simply waits for the other session's locks, within the limits each session already sets. Before each further run the loop asks `cancelledNote`, so a cancelled restore is not started again; its first run goes out unconditionally, as it does now.

When the last run is given up as well, the operator should learn something useful, so that case gets its own text: a conflict with another session, retried without success, the record not restored, press Ctrl+Alt+Z again later. If the operator cancelled, the existing 恢复失败 with the cancel note is the better answer, and `GivenUp` falls through to it. The text for `Refused` is still built from the same two parts. The look at the table still comes before any of these messages.

A test can force this with a BEFORE INSERT trigger that counts in a session variable, which survives a rollback, and signals error 1213 until the count passes a threshold. One failure should end in a restored record, no failure message and exactly one row; endless failures should end in the conflict text and no row. The same trigger on the history table should pin that a deadlock there no longer sends anyone to the administrator, while a missing history table still does. A restore under a new Did deserves a case too, checking that the table holds a single copy and that the entry is marked as restored.

@@ -35,16 +35,19 @@
   }
 }
 
-// The Did the server gave the last INSERT; empty when it could not be read.
-Text lastInsertedDid(Desk& d) {
-  Text did;
-  if (dbExecute(d.db, d.DbHandle, Text::ascii("select LAST_INSERT_ID()"))) {
-    const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
-    std::optional<Text> value;
-    if (r && dbReadValue(d.db, r, 0, value) && value) did = *value;
-    dbFreeResult(d.db, r);
-  }
-  return did;
+// Reads the Did the server gave the last INSERT into `did`; empty when it could not be read.
+// The outcome is that of the read's statement: on a cluster node it may be the one that finds
+// the transaction given up.
+DbOutcome readLastInsertedDid(Desk& d, Text& did) {
+  did.clear();
+  const DbOutcome sent =
+      dbExecute(d.db, d.DbHandle, Text::ascii("select LAST_INSERT_ID()"));
+  if (!sent) return sent;
+  const ResultHandle r = dbStoreResult(d.db, d.DbHandle);
+  std::optional<Text> value;
+  if (r && dbReadValue(d.db, r, 0, value) && value) did = *value;
+  dbFreeResult(d.db, r);
+  return sent;
 }
 
 // What the table holds under a Did, against a journaled record.
@@ -75,15 +78,42 @@
   return entry.restoringAs.value_or(entry.record[DidColumn].value_or(Text()));
 }
 
-enum class Outcome { Restored, Refused, EventRefused, Unknown };
+enum class Outcome {
+  Restored,
+  Refused,
+  EventRefused,  // the history could not be written
+  GivenUp,       // a conflict with another session: nothing was kept, it may be run again
+  Unknown,       // the reply never came: it may have run
+};
+
+// How often a restore is run in all while the server gives it up for another session's work.
+// The other session is normally done by the next run; a record under constant change must not
+// keep the operator waiting.
+constexpr int kRestoreRuns = 3;
+
+// What a statement the server refused makes of its restore.
+Outcome refusedOutcome(const DbOutcome& failed) {
+  return failed.error == kDbDeadlock ? Outcome::GivenUp : Outcome::Refused;
+}
+
+// The outcome of the statement that completes a restore: its COMMIT, or its one INSERT.
+// A statement whose reply never came may have run.
+Outcome outcomeOf(const DbOutcome& sent) {
+  if (sent) return Outcome::Restored;
+  return sent.replyLost ? Outcome::Unknown : refusedOutcome(sent);
+}
+
+// Rolls back a restore that failed before its COMMIT and says how it ended. `eventRefused`:
+// the failure was the history's. A conflict comes first: whichever statement met it, the
+// event's included, it says nothing of the history table.
+Outcome abandonRestore(Desk& d, const DbOutcome& failed, bool eventRefused) {
+  dbExecute(d.db, d.DbHandle, rollbackStatement());
+  const Outcome outcome = refusedOutcome(failed);
+  return outcome == Outcome::Refused && eventRefused ? Outcome::EventRefused : outcome;
+}
 
 // Runs the statements of a restore in the open transaction and commits it; a failure before
 // the commit rolls it back (a lost session rolls back on the server by itself).
-// A statement whose reply never came may have run.
-Outcome outcomeOf(const DbOutcome& sent) {
-  return sent ? Outcome::Restored : sent.replyLost ? Outcome::Unknown : Outcome::Refused;
-}
-
 // The restore's event goes last, before the COMMIT: without it the record is not put back.
 // The server's triggers write theirs with each statement, told that they are a restore
 // (`beginRestore`).
@@ -91,29 +121,29 @@
   for (const Text& statement : statements) {
     if (const DbOutcome sent = dbExecute(d.db, d.DbHandle, statement); !sent) {
       endChange(d.db, d.DbHandle, d.team.writer, sent.error);
-      dbExecute(d.db, d.DbHandle, rollbackStatement());
-      return historyRefused(d.team.writer, sent) ? Outcome::EventRefused : Outcome::Refused;
+      return abandonRestore(d, sent, historyRefused(d.team.writer, sent));
     }
   }
   if (const DbOutcome ended = endChange(d.db, d.DbHandle, d.team.writer); !ended) {
-    if (ended.error < kDbClientErrors) dbExecute(d.db, d.DbHandle, rollbackStatement());
-    return Outcome::Refused;
+    if (ended.error >= kDbClientErrors) return Outcome::Refused;
+    return abandonRestore(d, ended, false);
   }
   if (const DbOutcome event = writeTeamEvents(d, {teamEvent(d, did, TeamAction::Restore)});
       !event) {
-    dbExecute(d.db, d.DbHandle, rollbackStatement());
-    return event.error < kDbClientErrors ? Outcome::EventRefused : Outcome::Refused;
+    return abandonRestore(d, event, event.error < kDbClientErrors);
   }
   return outcomeOf(dbExecute(d.db, d.DbHandle, commitStatement()));
 }
 
 // Begins the restore's transaction and tells the server's triggers that what follows is a
-// restore; false when either was refused (the transaction then rolled back).
-bool beginRestore(Desk& d) {
-  if (!dbExecute(d.db, d.DbHandle, beginStatement())) return false;
-  if (announceChange(d.db, d.DbHandle, d.team.writer, TeamAction::Restore)) return true;
-  dbExecute(d.db, d.DbHandle, rollbackStatement());
-  return false;
+// restore; the outcome is that of the one refused (the transaction then rolled back). No record
+// has been sent yet, so a reply lost here leaves nothing unknown.
+DbOutcome beginRestore(Desk& d) {
+  if (const DbOutcome begun = dbExecute(d.db, d.DbHandle, beginStatement()); !begun) return begun;
+  const DbOutcome announced =
+      announceChange(d.db, d.DbHandle, d.team.writer, TeamAction::Restore);
+  if (!announced) dbExecute(d.db, d.DbHandle, rollbackStatement());
+  return announced;
 }
 
 // Puts the record back under `did`: one INSERT when it fits a statement and has no event to go
@@ -122,7 +152,7 @@
   if (!journalNeedsSplit(record) && !d.team.on) {
     return outcomeOf(dbExecute(d.db, d.DbHandle, journalInsertFor(record, true)));
   }
-  if (!beginRestore(d)) return Outcome::Refused;
+  if (const DbOutcome begun = beginRestore(d); !begun) return refusedOutcome(begun);
   if (!journalNeedsSplit(record)) return commitRestore(d, {journalInsertFor(record, true)}, did);
   std::vector<Text> statements{journalHeadInsertFor(record, true)};
   for (Text& append : journalAppendsFor(record, did)) statements.push_back(std::move(append));
@@ -134,33 +164,48 @@
 // looked for under it, and a retry goes to that Did, where the key refuses a second copy.
 Outcome insertUnderNewDid(Desk& d, const JournalEntry& entry, Text& did) {
   const DeletedRecord& record = entry.record;
-  if (!beginRestore(d)) return Outcome::Refused;
+  if (const DbOutcome begun = beginRestore(d); !begun) return refusedOutcome(begun);
   const bool split = journalNeedsSplit(record);
-  const DbOutcome head =
+  DbOutcome sent =
       dbExecute(d.db, d.DbHandle,
                 split ? journalHeadInsertFor(record, false) : journalInsertFor(record, false));
-  if (!head || (did = lastInsertedDid(d)).empty() || !markRestoringAs(entry, did)) {
-    endChange(d.db, d.DbHandle, d.team.writer, head.error);
-    dbExecute(d.db, d.DbHandle, rollbackStatement());
-    return historyRefused(d.team.writer, head) ? Outcome::EventRefused : Outcome::Refused;
+  if (sent) sent = readLastInsertedDid(d, did);
+  if (!sent || did.empty() || !markRestoringAs(entry, did)) {
+    endChange(d.db, d.DbHandle, d.team.writer, sent.error);
+    return abandonRestore(d, sent, historyRefused(d.team.writer, sent));
   }
   return commitRestore(d, split ? journalAppendsFor(record, did) : std::vector<Text>{}, did);
+}
+
+// Puts the record back under its target Did, or under a new one when another record holds that
+// (`did` then becomes the new one), and runs the whole restore again while the server gives it
+// up, kRestoreRuns times in all and not once the operator cancelled. A run given up left
+// nothing in the table, so the next makes no second copy; under a new Did each run is given a
+// Did of its own and notes it before its commit.
+Outcome runRestore(Desk& d, const JournalEntry& entry, Held held, Text& did) {
+  const auto runOnce = [&] {
+    if (held == Held::Other) return insertUnderNewDid(d, entry, did);
+    // Hex literals: the same bytes under any sql_mode, NO_BACKSLASH_ESCAPES included.
+    return insertUnder(d, recordUnder(entry, did), did);
+  };
+  Outcome outcome = runOnce();
+  for (int runs = 1; runs < kRestoreRuns; ++runs) {
+    if (outcome != Outcome::GivenUp || !cancelledNote(d).empty()) break;
+    outcome = runOnce();
+  }
+  return outcome;
 }
 
 // Puts one journaled record back; true when it is in the table again. `held` is what its
 // target Did holds.
 bool restoreEntry(Desk& d, const JournalEntry& entry, Held held) {
   Text did = targetDid(entry);
-  Outcome outcome;
   if (held == Held::Other) {
     const Text question =
         gbk("序号 ") + did + gbk(" 已被另一条记录占用，不会覆盖它。是否以新序号恢复？");
     if (d.window.messageBox(question, MbYesNo) != IdYes) return false;
-    outcome = insertUnderNewDid(d, entry, did);
-  } else {
-    // Hex literals: the same bytes under any sql_mode, NO_BACKSLASH_ESCAPES included.
-    outcome = insertUnder(d, recordUnder(entry, did), did);
-  }
+  }
+  Outcome outcome = runRestore(d, entry, held, did);
   // A restore that failed may still have put the record there: one whose reply was lost, or
   // another restore of the same entry that came first. A session lost inside the transaction
   // fails the next statement once: the rollback takes that, so the look is made.
@@ -175,8 +220,15 @@
                         MbOk);
     return false;
   }
-  if (outcome == Outcome::Refused) {
-    d.window.messageBox(gbk("恢复失败") + cancelledNote(d), MbOk);
+  const Text cancelled = cancelledNote(d);
+  if (outcome == Outcome::GivenUp && cancelled.empty()) {
+    d.window.messageBox(gbk("恢复失败：与其他会话的操作冲突，已自动重试，仍未成功，记录未恢复。"
+                            "请稍后再按 Ctrl+Alt+Z。"),
+                        MbOk);
+    return false;
+  }
+  if (outcome == Outcome::Refused || outcome == Outcome::GivenUp) {
+    d.window.messageBox(gbk("恢复失败") + cancelled, MbOk);
     return false;
   }
   if (outcome == Outcome::EventRefused) {
